Boss four fights its last heart exactly as it fights its first: losing hearts never changes how it attacks, so the end of the fight has no rise in tension. Once a stomp leaves it with one heart, its dive should be faster and its pause between sweep and dive shorter for the rest of the fight. Content that is already very quick should not be pushed beyond what a player can dodge. The player should notice the turn: the camera shakes on that stomp, and the boss gives its attack sound as it takes off again.

A stomp that boss four survives has the same consequences whatever number of hearts remains. `OnHit` takes one off `curHeart`, sends `BossChange`, sets `Status::Hit`, plays `soundGetHit` and starts the hit animation. The delayed callback in `CollisionBall` then calls `KillTween` and `LoopAttack` on the attack. None of these lines changes the values the attack works with, so the count matters to the bar and to death, but not to the fight.

What I want is one clear step near the end. The attack controller exposes its tuning as public fields, among them `speedAttack2`, the speed of the dive in metres per second, and `timeWaitAttack1To2`, the wait between the sweep and the dive. Both can be written from the boss without any new interface. I assume the controller reads them when each dive is prepared rather than copying them at its start; its header suggests so, but it is worth checking.

I change the dive and leave the sweep and the climb alone. The dive ends in the crash, and the crash opens the stun, which is when a falling ball can hurt this boss. A quicker dive is therefore harder to avoid, but it also brings the next opening sooner. Making the sweep faster would only make the laser harsher, and touching the climb would alter the rhythm right after a hurt.

Speeding up a little with every heart is the obvious alternative. It would need the authored values as a base, because repeated multiplication depends on how many hearts the content gives. There is no member to hold such a base, and adding one means changing the class. A single step at one heart needs no stored state, and a player recognises it more easily than several small ones.

The right place for the step is `OnHit`, after the status is set. `curHeart` falls by exactly one per hurt, so a surviving boss sees the value 1 once, on the hit that takes it from 2. The equality test therefore applies the factors a single time, and the fields then keep the new values for later dives. A boss given only one heart never gets there alive, because at zero `OnHit` has already run `Die`, so such a boss fights at its authored pace.

The factors are 1.3 for the speed and 0.6 for the pause. With the defaults, `speedAttack2` of 10 and `timeWaitAttack1To2` of 0.5, a stomp from two hearts to one leaves 10 and 0.5 today. Under the new lines it leaves 13 and 0.3. A stomp from three hearts to two leaves 10 and 0.5 both before and after, since the count is then 2.

Plain factors are not enough, because levels set these fields themselves. I cap the raised speed at 16 and hold the shortened pause at no less than 0.25 seconds. An authored speed of 14 would become 18.2 by the factor alone, and the cap makes it 16. An authored pause of 0.4 would become 0.24, and the floor makes it 0.25.

Those limits must not work against their own purpose. A level that authors a dive speed of 20 would be slowed to 16 by a bare cap, and a pause of 0.2 would be lengthened to 0.25 by a bare floor. So the speed result is also never below the authored value, and the pause result is never above it: 20 stays 20, and 0.2 stays 0.2. Content that is already beyond the limits simply keeps its own pace.

The player also needs to see that something has changed. `EventShakeCamera` is the signal the boss already uses for its crash, so I send it from `OnHit` on the same hit that changes the pace. I send it last, once the status, the sound, the animation and the new values are all in place. A listener that looks at the boss then finds a finished state.

The attack sound belongs to the take-off instead. Playing `soundAttack` inside `OnHit` would overlap `soundGetHit`, and neither would be clear. In the delayed callback it comes after the existing check for `Status::Hit`, so a boss that has died or stopped in the meantime stays quiet. If the status leaves Hit before the delay ends, the sound is skipped along with that take-off, but the shake has already marked the turn and the faster pace still holds.

The values are written to the fields of this boss's own controller. Instantiating a template makes a deep copy with every field value, so a later copy starts again from the authored numbers. For the same reason I see no need to restore anything when the boss dies or the ball loses. A boss without a `BossAttack4` has nothing to speed up, so `OnHit` returns early there, as the animation call in effect already does.

Some comments need care. The one in `CollisionBall` says "After the last heart" and means that no heart is left, whereas the new code uses "last heart" for the one that remains. I reword it so the two cannot be confused. The comment on the decrement should also say that the new check depends on the count being lowered first, and the summary at the top should mention the change of pace.

A test should stomp a three-heart boss down and read the two fields after each hurt: 10 and 0.5 at two hearts, then 13 and 0.3 at one. It should also pin an authored speed of 20 and a pause of 0.2 as unchanged at one heart. Counting `EventShakeCamera` across the two stomps should give one, sent by the second. Another crash and stun at one heart should leave the fields where they are, which shows that the factors are not applied again.

@@ -2,10 +2,14 @@
  * Handles boss four's contacts, hurts and death by `status`, while BossAttack4 runs the attacks.
  * Ground contact outside Block, Hit and Die is reported to the attack as a crash. A falling ball
  * on top during Block takes a heart; the boss then goes to Hit and, after a delay, back into the
- * attack loop, or to Die when no hearts are left. `tween` holds the delayed take-off or, without
- * an animation, the delayed removal.
+ * attack loop, or to Die when no hearts are left. Down to one heart it dives faster, after a
+ * shorter pause, for the rest of the fight; a camera shake at the hurt and the attack sound at the
+ * take-off tell the player. `tween` holds the delayed take-off or, without an animation, the
+ * delayed removal.
  */
 #include "enemies/Boss4.h"
+
+#include <algorithm>
 
 #include "ball/Ball.h"
 #include "ball/BallMove.h"
@@ -24,6 +28,37 @@
 RQ_REGISTER_COMPONENT(Boss4)
 
 using Status = EnemyBase::EnemyStatus;
+
+namespace {
+
+// The count of hearts at which the boss changes its pace.
+constexpr int kLastHeart = 1;
+// On the last heart the dive is this much faster, but not raised above the top speed (m/s).
+constexpr float kLastHeartDiveScale = 1.3f;
+constexpr float kLastHeartDiveTop = 16.f;
+// The pause between the sweep and the dive shrinks to this share, but not below the floor (s):
+// it is the player's warning.
+constexpr float kLastHeartPauseScale = 0.6f;
+constexpr float kLastHeartPauseFloor = 0.25f;
+
+// 10 becomes 13 and 14 becomes 16. Content already above the top speed keeps its own: 20 stays 20.
+constexpr float LastHeartDiveSpeed(float authored) {
+  return std::max(authored, std::min(authored * kLastHeartDiveScale, kLastHeartDiveTop));
+}
+
+// 0.5 becomes 0.3 and 0.4 becomes 0.25. A pause already below the floor is not made longer: 0.2
+// stays 0.2.
+constexpr float LastHeartPause(float authored) {
+  return std::min(authored, std::max(authored * kLastHeartPauseScale, kLastHeartPauseFloor));
+}
+
+// Overwrites the authored values of this boss's own controller, so it must run once per fight.
+void QuickenDive(BossAttack4& attack) {
+  attack.speedAttack2 = LastHeartDiveSpeed(attack.speedAttack2);
+  attack.timeWaitAttack1To2 = LastHeartPause(attack.timeWaitAttack1To2);
+}
+
+}  // namespace
 
 BossAttack4* Boss4::Attack4() const { return dynamic_cast<BossAttack4*>(bossAttack.Get()); }
 
@@ -59,7 +94,7 @@
     stompFrame = frame;
     OnHit();
     if (::BallMove* move = ball->BallMove()) move->AddForce(Vector2::up() * (forceBall * Time::fixedDeltaTime()));
-    // After the last heart OnHit has already run Die. Going on would kill `tween`, which may by
+    // With no heart left OnHit has already run Die. Going on would kill `tween`, which may by
     // then hold the removal of the boss.
     if (status != Status::Hit) return;
     Ref<Boss4> self(this);
@@ -71,6 +106,11 @@
                   // The status can change during the half second, so only a boss still in Hit
                   // takes off.
                   if (!boss || boss->status != Status::Hit) return;
+                  // Down to its last heart it announces the faster dives. The sound waits for the
+                  // take-off so that it does not cover the hurt's own.
+                  if (boss->curHeart == kLastHeart) {
+                    if (const ::BossSound* sounds = boss->bossSound.Get()) boss->PlaySound(sounds->soundAttack);
+                  }
                   if (BossAttack4* attack = boss->Attack4()) {
                     attack->KillTween();
                     attack->LoopAttack();
@@ -87,7 +127,7 @@
 void Boss4::OnHit() {
   if (curHeart <= 0 || status != Status::Block) return;
   // The heart is taken before BossChange goes out, so a listener that reads the count gets the new
-  // one.
+  // one. The check for the last heart below also counts what is left after this hurt.
   --curHeart;
   if (Trace::Enabled()) Trace::Event("boss", {{"move", "hurt"}, {"hearts", curHeart}});
   EventDispatcher::Dispatch(EventStruct::BossChange{});
@@ -97,8 +137,15 @@
   }
   status = Status::Hit;
   if (const ::BossSound* sounds = bossSound.Get()) PlaySound(sounds->soundGetHit);
-  if (BossAttack4* attack = Attack4())
-    if (Boss4Animation* anim = attack->Animation()) anim->PlayHitAnimation();
+  BossAttack4* attack = Attack4();
+  if (!attack) return;
+  if (Boss4Animation* anim = attack->Animation()) anim->PlayHitAnimation();
+  // Hearts go one at a time, so a surviving boss passes this count once and the pace is raised
+  // once. A boss authored with a single heart dies instead and keeps its authored pace.
+  if (curHeart == kLastHeart) {
+    QuickenDive(*attack);
+    EventDispatcher::Dispatch(EventStruct::EventShakeCamera{});
+  }
 }
 
 void Boss4::Die() {
